Some options that name a file or a value are accepted and then quietly lost. An empty value for --start, --keys-file, --screen-log, --record-keys, --install-log, --free-memory or --memory-limit, as an unset shell variable produces, counts as the option not being given. A directory given to --keys-file passes as an empty script. Two of the three output options may name the same file, where their contents would collide. Each of these should be refused as a usage error, before the default folder is created, so that nobody finishes a run and finds its input or its log missing.

The three problems share one pattern: the command line asks for something, parsing succeeds, and the run then behaves as if it had asked for something else. That is worst in a headless run started from a script, where nobody looks at the screen and the log is the point of the exercise. I want these cases to end as an OptionError or as a CLI11 validation error, which is how other unusable options already end.

The empty value comes first. The comment above RawOptions says that an empty string stands for an option not given, and parse_options then keeps or works out the default. That is a sound convention only while an empty string cannot be typed, and nothing enforces this. For --screen-log "", raw.screen_log is empty, it is copied into out.screen_log, and HostOptions defines an empty screen_log as none. The user asked for a log and gets neither a log nor a message.

The obvious alternative is to make these fields std::optional<std::string>, so that given and not given become different states. As far as I know, CLI11 resets a wrapper type such as std::optional when the text it converts is empty, so the two states would collapse again. Asking app.count for each option in parse_options would work, but it spreads the same question over seven places in the second stage.

A validator fits better, because define already uses check with CLI::IsMember on --clock. I add a small function, refuse_empty, that returns a message for an empty string and an empty string otherwise, which is CLI11's convention for a value that passes. CLI11 puts the option name in front of the message, so --start "" should read as --start: the value is empty. With that in place the convention in RawOptions holds, and the later tests for an empty field can stay as they are.

I attach the validator in one loop at the end of define, not at each declaration. The loop keeps the list of affected options in one place next to the reason for it, and app.get_option throws if a name in the list is misspelled. I pass no description to check, so the help text should not gain anything beside the type names.

The list is deliberately not every option. An empty --com is documented as no port at all, and --com-busy goes through the same parse_com_list, so both must keep accepting an empty text. An empty --keys is simply a script with no keys, which is the same as the default, so refusing it would break a harmless call without saving anyone from a surprise. The repeatable options, such as --drive, go to parsers of their own, and I leave them alone.

The second problem is in read_keys_file. It tests only whether the stream opened, then pours in.rdbuf() into an ostringstream and returns str(). On Linux a directory can be opened for reading and fails only at the first read. The insertion then sets the fail bit of text, and the existing comment explains why that bit is ignored: an empty file sets it too. So --keys-file scripts, where scripts is a directory, returns an empty string exactly like an empty file, and a read error halfway through a real file returns the part before it.

The fail bit of text therefore cannot separate the harmless case from the bad one. Reading in blocks from the ifstream and testing bad() would do so with libstdc++, but whether a failed read sets the bad bit depends on the library's file buffer. The C functions state the difference directly: fread returns 0 at the end and after an error, and ferror tells the two apart. The file already includes cstdio, so I use fopen, fread and ferror, with a unique_ptr closing the file on each way out, including when an exception leaves the function.

With the new loop, an empty file gives no bytes and no error, so it still returns an empty string. The directory gives no bytes but a set error indicator, so it throws. A pipe works because the loop just reads until the end and never asks for a size. Binary mode stays, and the text of the refusal is the one already used for a file that does not open, so a caller who matches on that message sees one wording for both failures. After this fstream and sstream have no use here, and their includes can go.

The third problem concerns the outputs. check_output_file takes a single path, so it can say that a file is writable but not that another option has claimed it. If --screen-log and --record-keys both name run.jsonl, each passes on its own. The host probably opens the file once for each, and then the two writers overwrite each other's text. I compare the three outputs pairwise, skip the ones not given, and name both options in the message.

Comparing the strings is not enough, since run.jsonl and ./run.jsonl are the same file. When both paths exist, std::filesystem::equivalent compares the files themselves, which covers symbolic and hard links. When one of them has yet to be created, only names can be compared, so I make both absolute and pass them through weakly_canonical. The absolute step matters: in libstdc++, weakly_canonical leaves a bare run.jsonl relative while it turns ./run.jsonl into a full path. In a folder /work both now become /work/run.jsonl, and the message ends with both name the file ./run.jsonl. A symbolic link whose target is missing is still compared under its own name, which I accept.

Two uses need to survive. Sending two outputs to /dev/null is reasonable and loses nothing that was wanted, so an existing path counts only when it is a regular file. Recording over the key script is also plausible, because the script is read into memory while the options are parsed, so I do not compare --keys-file with the outputs. If a path cannot be resolved at all, the comparison yields an empty path, and I treat that as different, so that two failures do not look like a match.

The order of the checks matters for what a refused command line leaves behind. The new comparison goes directly before create_default_folder, so a clash does not create ./drive-c. Coming after the check for SHA-256, it also does not displace the message a user would get for that failure. The empty values are refused earlier still, inside cli::parse.

Tests should pin each of the seven options with an empty value as a UsageError, and --com "" and --keys "" as accepted. For --keys-file I want a directory refused, an empty file giving an empty script, and a missing file keeping its message. For the outputs I want one new name spelled in two ways refused, a hard link to an existing file refused, /dev/null given twice accepted, and two different names accepted. One clash test should also check that the default folder was not created.

@@ -21,8 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -31,7 +32,8 @@
 
 // Option values as typed, before conversion. The initialisers are the defaults; in fields such as
 // free_memory or start an empty string stands for an option not given, and parse_options then
-// keeps or works out the default.
+// keeps or works out the default. That is safe because define has CLI11 refuse an empty value
+// for these options.
 struct RawOptions {
     std::string os = "dos";
     std::string display;
@@ -56,6 +58,12 @@
     std::vector<std::string> programs;
     std::string clock;
 };
+
+// A CLI11 validator: returns what is wrong with the value, or an empty string when it will do.
+// CLI11 puts the name of the option before the message.
+std::string refuse_empty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
 
 // CLI11 keeps references to the fields of o and writes them while parsing, so o must live until
 // cli::parse has returned.
@@ -119,16 +127,28 @@
                    "calendar clock (default real with a terminal, virtual "
                    "headless)")
         ->check(CLI::IsMember({"real", "virtual"}));
-}
-
-// Reads the script unchanged, in binary mode. An empty file gives an empty string: the insertion
-// then sets the fail bit of text, which has no effect on str().
+    // An empty value, as from a shell variable that is not set, would pass for an option not
+    // given. --keys, --com and --com-busy are left out: there an empty text has a meaning.
+    for (const char* name : {"--start", "--keys-file", "--screen-log", "--record-keys",
+                             "--install-log", "--free-memory", "--memory-limit"})
+        app.get_option(name)->check(refuse_empty);
+}
+
+// Reads the script unchanged, in binary mode. An empty file gives an empty string. A directory can
+// be opened like a file and fails only when it is read, so the reading is checked as well as the
+// opening; otherwise it would pass for an empty script.
 std::string read_keys_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) throw OptionError("--keys-file " + path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(in.get()) != 0)
+        throw OptionError("--keys-file " + path + ": cannot be read");
+    return text;
 }
 
 // Turns the parser's own exception into OptionError with its message kept, so that a bad script is
@@ -138,6 +158,43 @@
         return frontend::parse_key_script(text);
     } catch (const frontend::KeyScriptError& e) {
         throw OptionError(e.what());
+    }
+}
+
+// Whether a and b lead to one regular file, now or once the run has created it. An existing
+// terminal, pipe or /dev/null does not count: two outputs may share it.
+bool same_output_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Where both exist the files themselves are compared, which sees through links.
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // Otherwise only the names can be compared. absolute is needed because weakly_canonical may
+    // leave "log" relative while it makes "./log" absolute. An empty path means a failure.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// Refuses two outputs on one file, where they would overwrite each other. The keys file is not
+// compared: it has been read by now, and recording over it is allowed.
+void check_distinct_outputs(const RawOptions& raw) {
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {{"--screen-log", raw.screen_log},
+                              {"--record-keys", raw.record_keys},
+                              {"--install-log", raw.install_log}};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t k = i + 1; k < std::size(outputs); ++k) {
+            const Output& a = outputs[i];
+            const Output& b = outputs[k];
+            if (a.path.empty() || b.path.empty()) continue;
+            if (same_output_file(a.path, b.path))
+                throw OptionError(std::string(a.option) + " and " + b.option +
+                                  ": both name the file " + b.path);
+        }
     }
 }
 
@@ -230,6 +287,8 @@
         if (!machine::sha256_available(why))
             throw OptionError("--install-log: no SHA-256 (" + why + ")");
     }
+    // Each output is usable by itself; now they are checked against each other.
+    check_distinct_outputs(raw);
     create_default_folder(drives);
     out.screen_log = raw.screen_log;
     out.record_keys = raw.record_keys;
